Make Brine's chip table available at compile time. Today `kModel` is filled in during static initialization, so an initializer in another source file can find it still empty. Its numbers are also bare literals, so a row distance smaller than the row length, or a register that already has a common role, builds without complaint. `kModel` should be a true constant, safe to read from any initializer, and a table whose sizes, windows, registers or limits contradict each other should stop the build. The detect modes' values should have names too. Values, results and register traffic must stay the same.

`kModel` is defined as `const fpchip::ChipModel kModel = make_model();`, and `make_model()` is an ordinary function. The comment above the definition states the consequence: the table is filled in at run time during static initialization, so initializers in other source files cannot count on it. The order of dynamic initialization across source files is unspecified, and the table is zero until its own turn comes.

Take a namespace-scope initializer elsewhere that reads `kModel.frame.rows`. Under the present lines it gets 64 if this file's initializers have already run and 0 if they have not. Which of the two happens can depend on link order, and an optimizer may hide the problem by folding the call. With a constant table the answer is 64 in every case, because the value is in place before any dynamic initializer starts.

Nothing in `make_model()` needs run time. It assigns integers, two doubles, string literals, a null pointer and the addresses of functions, and all of these are allowed in a constant expression. The frame geometry is a plain aggregate of three ints, so assigning it from a braced list is allowed as well. Marking the function `constexpr` is therefore enough on its side.

For the variable I use `constexpr` and not just `const`. A `const` object with a constant initializer would also be initialized statically, but if someone later added a field that needs run time, it would silently fall back to today's behaviour. With `constexpr` that becomes a compile error. `kModel` is already declared as `extern const` in the shared Brine header, so the definition keeps external linkage and the calibration and image units link against it as before.

An alternative is an accessor function with a local static, which would also solve the ordering. It would change how every user reaches the table, though, and would still compute at run time something that is known beforehand. It would also rule out the second half of the work, because a `static_assert` can only look at a constant.

That second half concerns the numbers themselves. The table has about thirty bare values, and several are only meaningful in relation to others. `m.line` is the distance between rows in the received bytes, so it must not be smaller than the stride. `m.special_dummy_row` is a row index, so it must be below the row count. At present nothing connects these values, and a typing mistake compiles.

As an example, suppose `m.line` were typed as 59 and not 79. Today that builds, and each row would be taken from a position that overlaps the previous row's 65 bytes. With the checks in place, 59 is smaller than 65 and the build stops with a message that names the rows of a transfer. The real value, 79, passes.

The extent of a transfer deserves a small helper, because it is needed twice. A group of rows ends at `first_row` plus the line distance times one less than the row count, plus one stride. For 64 rows this is 94 + 63 * 79 + 65 = 5136 bytes, well inside the shared buffers of 30720 bytes. For the three rows whose dummy bytes the partial read averages it is 94 + 2 * 79 + 65 = 317, inside the 6144 bytes of `m.partial_length`.

Registers get a similar check. The shared core names the registers that have the same role on every 8-bit model, such as 24 for the cover and 68 for paraM. The model's own registers, 28, 32 and 72, must avoid those and must differ from each other. Swapping 28 and 32 would still pass, since both are free and distinct. Wisp uses exactly that swapped assignment, so I prefer to put a warning in a comment rather than write a check that merely repeats the two literals.

The remaining checks cover the windows, the pixel limits, the dead-pixel band and the dummy search. The pixel limits of 64, 1024 and 64 are compared with `kPixels`, which is 4096, because a limit at or above the number of pixels could never be exceeded. The band must be increasing and lie between 0 and 1. The second dummy probe, the logged range and `dummy_store_max` must all lie within `dummy_hi`.

I want each check as its own `static_assert` with a short text, not one large boolean function. When a number is wrong, the compiler then points at the relation that broke. The conditions should be relations between values, not copies of the table, because a copy would only have to be updated twice. For the same reason `capture_columns` takes `FPBRINE_STRIDE` directly, which is still 65: the dummy column is transferred together with the 64 pixels.

The detect modes hold unnamed fixed numbers too. `fpbrine_detect_mode` passes 240, and `fpbrine_detect_mode_alt` passes 248 with a single attempt, which its comment explains by quoting literals. I would give both pairs names next to `kDetectAttempts` and reword the comment accordingly. The arguments remain 240 with 3 attempts and 248 with 1, so the calls into the shared code are unchanged.

For callers there is no visible difference: every field keeps its value and no function changes its signature or result. The one new effect is for initializers, which may now use the table. The checks say nothing about whether a value suits the sensor, for example whether 94 is the right first byte; only the sensor or its simulated counterpart can answer that, and the comment should say so to avoid false confidence.

The existing Brine tests should pass untouched, and they exercise both detect modes, the frame read and the partial read with these values. One more test would be useful: a namespace-scope constant in a test file, initialized from `kModel.frame.rows` and `kModel.line`, expected to hold 64 and 79. Since link order could let that pass by luck today, the stronger guarantee is the compile-time checks themselves, which cannot compile unless `kModel` is a constant.

@@ -1,5 +1,6 @@
-// Brine chip library: its table, creation, the mode state machine, frame
-// reads, the partial read of grey and temperature, and the properties file.
+// Brine chip library: its table and the compile-time checks on it, creation,
+// the mode state machine, frame reads, the partial read of grey and
+// temperature, and the properties file.
 #include <string.h>
 #include <tee/reset.h>
 
@@ -16,7 +17,15 @@
 // setters work directly on g_record, the properties held in memory, from which g_state's fields
 // are made. Setting a property changes memory only; loading and saving are separate calls.
 constexpr int kSpiSpeed = 4;
+
+// The two detect modes: the value of the control register and the number of capture-mode attempts.
+constexpr uint8_t kDetectControl = 240;
 constexpr int kDetectAttempts = 3;
+constexpr uint8_t kDetectControlAlt = 248;
+constexpr int kDetectAttemptsAlt = 1;
+
+// The rows whose dummy bytes the partial read averages.
+constexpr int kGreyRows = 3;
 
 fpbrine_properties g_record;
 
@@ -32,19 +41,27 @@
 
 namespace {
 
-fpchip::ChipModel make_model() {
+// Everything assigned here must be known to the compiler: kModel is a compile-time constant, and
+// the checks behind its definition read it.
+constexpr fpchip::ChipModel make_model() {
   fpchip::ChipModel m{};
   m.name = "fpbrine";
   // A row takes one byte more than its column count, so stepping from row to row must use the
   // stride, not the width.
   m.frame = {FPBRINE_ROWS, FPBRINE_STRIDE - 1, FPBRINE_STRIDE};
+  // A transfer brings more bytes than the rows hold: some before row 0 and some between one row
+  // and the next. The line distance is therefore larger than the stride.
   m.first_row = 94;
   m.line = 79;
   m.still_capturing = 0x45;
+  // Wisp has these two registers the other way round. The checks cannot notice a swap, because
+  // both registers are free for a model's own use.
   m.reg_refctrl = 28;
   m.reg_refdmy = 32;
   m.grey_value_shift = 0;
-  m.capture_columns = 65;
+  // The dummy column is captured along with the pixels, so this is the stride.
+  m.capture_columns = FPBRINE_STRIDE;
+  // Windows inside the array. The partial read's column register takes partial_rows + 2.
   m.detect_rows = 32;
   m.partial_rows = 31;
   m.partial_length = 6144;
@@ -52,6 +69,7 @@
   m.counter_reg = 72;
   m.detect_flag_reg = -1;
   m.dummy_search_writes_44_20 = true;
+  // The three limits count pixels, out of the kPixels of a frame.
   m.dark_limit = 64;
   m.dummy_press_limit = 1024;
   m.dead_pixel_limit = 64;
@@ -62,6 +80,7 @@
   m.dummy_second = 255;
   m.dummy_second_relative = false;
   m.dummy_shift = 0;
+  // A result outside this range is only logged; dummy_store_max decides whether it is stored.
   m.dummy_range_lo = 0x50;
   m.dummy_range_hi = 0x80;
   m.dummy_label = "tansy";
@@ -80,11 +99,72 @@
   return m;
 }
 
+// Received bytes from the start of a transfer to the end of the last of its first `rows` rows.
+constexpr size_t received_end(const fpchip::ChipModel& m, int rows) {
+  return static_cast<size_t>(m.first_row + (rows - 1) * m.line + m.frame.stride);
+}
+
+// Whether a model may give `reg` a role of its own: false for the registers that have the same
+// role on every 8-bit model.
+constexpr bool is_free_register(int reg) {
+  constexpr uint8_t kCommon[] = {
+      fpchip::kRegStatus,   fpchip::kRegControl, fpchip::kRegClock,    fpchip::kRegCover,
+      fpchip::kRegDummySearch, fpchip::kRegRows, fpchip::kRegColumns,  fpchip::kRegReadMode,
+      fpchip::kRegParamN,   fpchip::kRegParamM,  fpchip::kRegReadRows, fpchip::kRegDetectControl,
+  };
+  for (uint8_t common : kCommon) {
+    if (reg == common) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Filled in at run time during static initialization, so initializers in other source files cannot
-// count on it being ready.
-const fpchip::ChipModel kModel = make_model();
+// A compile-time constant, so initializers in other source files can read it as well.
+constexpr fpchip::ChipModel kModel = make_model();
+
+// The checks compare the table's numbers with each other and with the limits of the shared code.
+// They cannot tell whether a value suits the sensor.
+
+// Frame and transfers.
+static_assert(kModel.frame.rows * kModel.frame.cols == kPixels, "Brine pixel count");
+static_assert(kModel.frame.cols % 8 == 0, "Brine pixel columns come in blocks of 8");
+static_assert(kModel.frame.stride <= fpchip::kMaxStride &&
+                  kModel.frame.rows * kModel.frame.stride <= fpchip::kMaxFrameBytes,
+              "Brine frame exceeds the largest frame of the shared code");
+static_assert(kModel.line >= kModel.frame.stride, "Brine rows overlap in a transfer");
+static_assert(received_end(kModel, kModel.frame.rows) <= SENSOR_BUFFER_SIZE,
+              "Brine frame transfer exceeds the shared buffers");
+static_assert(kModel.partial_length <= SENSOR_BUFFER_SIZE, "Brine partial read exceeds the shared buffers");
+static_assert(received_end(kModel, kGreyRows) <= kModel.partial_length,
+              "Brine partial read ends before the rows it averages");
+
+// Windows and rows inside the array.
+static_assert(kModel.detect_rows <= kModel.frame.rows && kModel.partial_rows <= kModel.frame.rows,
+              "Brine window has more rows than the array");
+static_assert(kModel.partial_rows + 2 <= kModel.frame.stride, "Brine partial read is wider than a row");
+static_assert(kModel.special_dummy_row >= 0 && kModel.special_dummy_row < kModel.frame.rows,
+              "Brine special dummy row lies outside the array");
+
+// Registers of the model's own.
+static_assert(is_free_register(kModel.reg_refctrl) && is_free_register(kModel.reg_refdmy) &&
+                  is_free_register(kModel.counter_reg),
+              "Brine register already has a common role");
+static_assert(kModel.reg_refctrl != kModel.reg_refdmy && kModel.reg_refctrl != kModel.counter_reg &&
+                  kModel.reg_refdmy != kModel.counter_reg,
+              "Brine register has two roles");
+
+// Limits: one that reaches the pixel count could never be exceeded.
+static_assert(kModel.dark_limit < kPixels && kModel.dummy_press_limit < kPixels && kModel.dead_pixel_limit < kPixels,
+              "Brine pixel limit can never be exceeded");
+static_assert(0.0 < kModel.band_low && kModel.band_low < kModel.band_high && kModel.band_high < 1.0,
+              "Brine dead-pixel band");
+
+// Dummy search.
+static_assert(kModel.dummy_second <= kModel.dummy_hi && kModel.dummy_store_max <= kModel.dummy_hi,
+              "Brine dummy value lies beyond the search");
+static_assert(kModel.dummy_range_lo < kModel.dummy_range_hi && kModel.dummy_range_hi <= kModel.dummy_hi,
+              "Brine dummy range");
 
 }  // namespace fpbrine
 
@@ -106,11 +186,15 @@
 
 int fpbrine_idle_mode() { return fpchip::idle_mode(g_state); }
 
-int fpbrine_detect_mode() { return fpchip::detect_mode(kModel, g_state, 240, fpbrine::kDetectAttempts); }
-
-// Same path as fpbrine_detect_mode, but with 248 in place of 240 and 1 in place of
-// kDetectAttempts.
-int fpbrine_detect_mode_alt() { return fpchip::detect_mode(kModel, g_state, 248, 1); }
+int fpbrine_detect_mode() {
+  return fpchip::detect_mode(kModel, g_state, fpbrine::kDetectControl, fpbrine::kDetectAttempts);
+}
+
+// Same path as fpbrine_detect_mode, but with the control value kDetectControlAlt and
+// kDetectAttemptsAlt attempts.
+int fpbrine_detect_mode_alt() {
+  return fpchip::detect_mode(kModel, g_state, fpbrine::kDetectControlAlt, fpbrine::kDetectAttemptsAlt);
+}
 
 int fpbrine_read_image(uint8_t* out, int size, int n) { return fpchip::read_frame(kModel, out, size, n); }
 
